The benchmarks for the junk scan and the startup listing have speed goals, but the goals are written only in comments. The results show a scan's share of du's time, or a plain duration, and the reader has to look up the limit and compare by hand, so a missed goal is easy to overlook. Each result that has a goal should show that goal and whether the run met it. Where no goal applies, as with Docker installed or on the first listing of this machine, no verdict should appear. Existing figures keep their names and meaning.

The opening comment sets speed goals for these benchmarks, and the results never mention them. The two junk scan benchmarks publish `du_ms` and `scan_vs_du`, so the ratio is there, but nothing says which ratio is acceptable. The two startup listing benchmarks publish no counter at all. Their only figure is the time the library prints, and a reader has to remember which of two limits in milliseconds belongs to which row.

The comparison is also easy to get wrong by hand, because the goals are not alike. The bare scan may take at most half of du's time, while the scan as the command runs it may take up to all of it. The listing of the prepared units has to stay under 150 ms, and the listing of this machine under 200 ms. "At most" and "under" differ at the limit itself, so I want the code to hold that distinction: `<=` for the ratios and `<` for the listings.

I put the four limits in named constants and give each judged result two extra counters. One is the limit, named `goal_vs_du` or `goal_ms` so that its unit is clear, and the other is `goal_met`, which is 1 or 0. Counters are how these benchmarks already report `du_ms` and `docker`, so the verdict lands in the same row and in whatever output format the run uses. No new mechanism is needed.

The other candidate is `state.SkipWithError` when a goal is missed. I decide against it, because that call marks the benchmark as failed, and the timings are exactly what someone wants to read after a miss. These are also wall-clock measurements on whatever machine happens to run them, and a busy machine can miss a limit without any fault in the program. A 0 in a column is visible and can be compared between runs, yet it does not discard the measurement.

The two junk benchmarks end with the same block: three du runs, their mean, and the two counters. Both now need the ratio as a value as well, so I move that block into `report_vs_du`, which sets the counters as before and returns the ratio. The formula is the same mean scan time divided by the mean du time, so `du_ms` and `scan_vs_du` mean what they mean today. Writing the comparison into two copies of the block would work too, but the copies could then drift apart.

As an example, take ten iterations that add up to 3.0 seconds of scanning, with a mean du time of 0.5 seconds. One scan takes 0.3 seconds on average, and `scan_vs_du` is 0.6. Today both junk benchmarks would show that 0.6 and leave it there. With the goals in place, the bare scan shows `goal_vs_du` 0.5 and `goal_met` 0, whereas the command's scan shows `goal_vs_du` 1.0 and `goal_met` 1. The same ratio gets opposite verdicts, which is the confusion a reader faces now.

Docker needs care. The goal for the command's scan holds only on a machine without Docker, because asking Docker probably costs far more than the file walk. The benchmark already looks at `junk_scan_context(h.home).docker` for its `docker` counter. I keep that answer in a variable and report the goal only when it is false. With Docker present the row still has `du_ms`, `scan_vs_du` and `docker`, and the absence of `goal_met` means that no goal applies, which is more honest than a 0.

The listings have no accumulated time to judge, so I time each call with `steady_clock` and add it up, as the junk loops already do with `scanSecs`. The cost of two clock reads is negligible beside a listing that takes milliseconds. For this machine's listing, only the second branch is judged, since it performs one listing before the loop so that the package owners are known. The first listing has no goal, so the `Arg(0)` row stays as it is. That benchmark runs ten iterations; if they take 2.0 seconds in total, the mean is 200 ms, and `goal_met` is 0 because the goal says under 200 ms.

The verdict rests on the mean over the iterations, not on the slowest one. That matches the ratio the junk benchmarks already publish and the per-iteration time the library prints, so the verdict and the printed figures describe the same thing. One slow iteration among ten can still turn the mean, but then the printed time shows it as well.

Nothing outside these benchmarks has to change, and the opening comment gains a sentence on how to read the new counters. There is no unit test to write for a benchmark. What is worth checking in a run is that both junk rows keep their old counters, that the command's row has a verdict exactly when `docker` is 0, and that of the two rows for this machine only the `Arg(1)` one carries `goal_ms`.

@@ -9,6 +9,10 @@
 // dpkg-query (goal: under 200 ms once the package owners are known; the
 // first listing of a run asks dpkg-query, which reads every package's file
 // list).
+// A result that has a goal shows it as the counter goal_vs_du (a share of
+// du's time) or goal_ms, and goal_met is 1 when the mean of the run met it,
+// else 0. Without these counters no goal applies: the scan with Docker
+// installed, and the first listing of this machine.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -61,6 +65,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals stated at the head of this file: a scan's time as a share of
+// du's ("at most"), and the time of one startup listing ("under").
+constexpr double kScanVsDuGoal = 0.5;
+constexpr double kCommandVsDuGoal = 1.0;
+constexpr double kUnitListGoalMs = 150;
+constexpr double kOwnListGoalMs = 200;
+
+// Shows a goal beside the figures, and whether the run met it.
+void report_goal(benchmark::State& state, const char* name, double goal, bool met) {
+  state.counters[name] = goal;
+  state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// Times du on the same folders; returns the mean scan's share of its time.
+double report_vs_du(benchmark::State& state, const JunkHome& h, double scanSecs) {
+  double du = 0;
+  for (int i = 0; i < 3; ++i) du += du_seconds(h);
+  du /= 3;
+  double ratio = (scanSecs / double(state.iterations())) / du;
+  state.counters["du_ms"] = du * 1000;
+  state.counters["scan_vs_du"] = ratio;
+  return ratio;
+}
+
+// Judges the mean listing; `listSecs` is the time of all iterations.
+void report_list_goal(benchmark::State& state, double listSecs, double goalMs) {
+  double meanMs = listSecs * 1000 / double(state.iterations());
+  report_goal(state, "goal_ms", goalMs, meanMs < goalMs);
+}
+
 void BM_JunkScan100kFiles(benchmark::State& state) {
   JunkHome& h = junk_home();
   ScanContext ctx;
@@ -74,11 +108,8 @@
     scanSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(cache.items.size());
   }
-  double du = 0;
-  for (int i = 0; i < 3; ++i) du += du_seconds(h);
-  du /= 3;
-  state.counters["du_ms"] = du * 1000;
-  state.counters["scan_vs_du"] = (scanSecs / double(state.iterations())) / du;
+  double vsDu = report_vs_du(state, h, scanSecs);
+  report_goal(state, "goal_vs_du", kScanVsDuGoal, vsDu <= kScanVsDuGoal);
 }
 BENCHMARK(BM_JunkScan100kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,12 +126,11 @@
     scanSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(cache.items.size());
   }
-  double du = 0;
-  for (int i = 0; i < 3; ++i) du += du_seconds(h);
-  du /= 3;
-  state.counters["du_ms"] = du * 1000;
-  state.counters["scan_vs_du"] = (scanSecs / double(state.iterations())) / du;
-  state.counters["docker"] = junk_scan_context(h.home).docker.empty() ? 0 : 1;
+  double vsDu = report_vs_du(state, h, scanSecs);
+  bool docker = !junk_scan_context(h.home).docker.empty();
+  state.counters["docker"] = docker ? 1 : 0;
+  // The goal is set for a machine without Docker.
+  if (!docker) report_goal(state, "goal_vs_du", kCommandVsDuGoal, vsDu <= kCommandVsDuGoal);
 }
 BENCHMARK(BM_JunkScanAsTheCommandRunsIt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -156,10 +186,14 @@
     p.exe = "/usr/lib/x/" + std::to_string(i);
     snap.procs.push_back(p);
   }
+  double listSecs = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     auto items = scan_startup_items(m.env, &snap, now_ms());
+    listSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(items.size());
   }
+  report_list_goal(state, listSecs, kUnitListGoalMs);
 }
 BENCHMARK(BM_StartupList200Units50Entries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -179,7 +213,14 @@
     }
   } else {
     scan_startup_items(env, nullptr, now_ms());
-    for (auto _ : state) benchmark::DoNotOptimize(scan_startup_items(env, nullptr, now_ms()).size());
+    double listSecs = 0;
+    for (auto _ : state) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto items = scan_startup_items(env, nullptr, now_ms());
+      listSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      benchmark::DoNotOptimize(items.size());
+    }
+    report_list_goal(state, listSecs, kOwnListGoalMs);
   }
 }
 BENCHMARK(BM_StartupListThisMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
